When the bind form turns down what the user entered, it shows a short message and leaves the keyboard focus where it was. The missing-information message does not say which field is empty, so the user has to search four fields, and a screen reader learns nothing from the field itself. A refused entry should take the user to the field that needs correcting, and assistive technology should find the reason there until the form is changed. After a code request starts, typing should go straight into the code field. Message texts and the order of the checks stay as they are.

The local checks in `submit` all end the same way: they call `showToast` with a text and return. The check that produced the text knows exactly which field it objected to, but that knowledge is lost at the `co_return`. The check for the remaining fields is the weakest case, because it joins `code_`, `password_` and `password2_` in one condition and answers with the same "请填写完整的信息" whichever of them is empty.

Return makes this more noticeable. `returnPressed` of each of the four fields clicks the submit button, so a user who types an address and presses Return runs the full set of checks with the other fields still empty. Today that gives a message and leaves the focus in the email field. If the refusal moves the focus to the first empty field, the same key press takes the user forward through the form, and the Return wiring does not need to change.

I want one function for a refusal, taking the field and the text. It shows the toast as before and then focuses the field. The alternative is to write a `setFocus` call beside every `showToast`, but then every check needs braces and a later check could easily forget the second half. A free function in an anonymous namespace is enough, since it needs nothing from the page except the field it is given, and the class declaration can stay as it is.

The combined emptiness test has to say which field failed. A small `firstEmpty` helper that walks a list and returns the first field without text does this, with null meaning that all of them are filled. I pass `code_`, `password_`, `password2_` in that order, which is also the order of the present condition. I deliberately do not put `email_` into that list. The email has its own format check between the two emptiness checks, and merging them would let an empty code be reported before a malformed address.

Take the email "user@example.com", an empty code, and "abc" in both password fields. Under the present lines `submit` shows "请填写完整的信息" and the focus does not move. Under the new lines the text is the same, but `firstEmpty` returns `code_` and the focus goes there. With the email "user@" and everything else empty, the format check still fires first with "邮件格式错误", and now `email_` gets the focus.

What happens to the existing text should depend on the field. A malformed address is often one character away from correct, and the user can see it, so focusing it without selecting anything is right: the next key press should not wipe the whole address. A plain `setFocus` on a `QLineEdit` does not select the text, unlike arriving with Tab. A masked password is different, because the user cannot see where it differs. For the mismatch I therefore also call `selectAll` on `password2_`, so that typing starts it afresh.

For a mismatch either password could be the wrong one, and the code cannot tell which. I choose `password2_` because it is the repetition, and retyping it is the usual way out. With "abc" and "abd" the present lines show "两次密码不一致" and return. The new lines show the same text, put the focus in `password2_` and select its content. Neither field is emptied, so a user who knows that the first password is wrong can still go back and correct that one.

Focus alone tells a screen reader the field's name but not why it was moved there, and I do not know that the toast is announced. The field's accessible description is the natural place for the reason, because it belongs to the widget that receives the focus. I set it before calling `setFocus`, so that it is already present when the focus event arrives. It reuses the translated text passed to the toast, so no new translation key is needed.

A description that outlives its cause would be worse than none. These refusals depend only on the contents of the fields, so any change to any field is a reason to drop them. I connect `textChanged` of all four fields to a handler that empties all four descriptions. Clearing only the changed field would not do: a mismatch noted on `password2_` can be resolved by editing `password_`. This assumes that the shared input builders, which promise an accessible name, set no description of their own, and that still has to be checked.

That handler also runs when the destructor calls `clearFields`, since emptying a field that has text emits `textChanged`. This is safe: the destructor body runs while the page and its child widgets still exist, and the handler only touches those four fields. I use the page as the connection's context, so the connection ends with it.

`requestCode` needs two things. An empty email is refused through the same function, so it focuses `email_`. When `countdown_->start()` returns true, the next thing the user types is the code, so I focus `code_` and select any earlier code, which the new one will replace. I do this after `start()`, because the code button probably changes state at that point and could affect the focus, and before the `co_await`, because the page may be gone once the request returns. When `start()` returns false nothing happens, as now.

I leave a reply that is not ok alone. Its message comes from the service, and guessing the field from it would mislead. Tests should pin down the focused field for each refusal: `email_` when empty or malformed, each of the other three when it is the first empty one, and `password2_` with its text selected on a mismatch. They should also check that the malformed address is kept unselected, that the description matches the toast text and disappears after editing a different field, and that a started countdown focuses `code_` while a call during a running one leaves the focus alone.

@@ -3,7 +3,8 @@
  * button starts a countdown and asks the service for a code. The submit button, or Return in any
  * field, runs submit, which checks the fields locally, sends the code and hashed password behind a
  * spinner, and on success calls adoptBinding and closes the page. The destructor hands all four
- * fields to clearFields.
+ * fields to clearFields. A refused local check puts the keyboard focus in the field to correct, and a
+ * code request that starts puts it in the code field.
  */
 #include "bind_page.h"
 
@@ -27,6 +28,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Answers a failed local check: shows `text` and puts the keyboard focus in `field`, the one to
+// correct. The field's own text and cursor stay as they are. The reason also becomes the field's
+// accessible description, set before the focus moves so that a screen reader finds it on arrival.
+void refuse(QLineEdit *field, const QString &text) {
+    field->setAccessibleDescription(text);
+    showToast(text);
+    field->setFocus();
+}
+
+// The first of `fields` that holds no text; null when all of them hold some.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> fields) {
+    for (QLineEdit *field : fields)
+        if (field->text().isEmpty()) return field;
+    return nullptr;
+}
+
+} // namespace
 
 BindPage::BindPage(QWidget *parent)
     : QWidget(parent), countdown_(new CodeCountdown(this)), email_(buildInput(new QLineEdit, ::tr(QStringLiteral("请输入邮箱")))),
@@ -67,6 +90,12 @@
     // same checks.
     for (QLineEdit *field : {email_, code_, password_, password2_})
         connect(field, &QLineEdit::returnPressed, submit, &QPushButton::click);
+    // The reason a refusal leaves on a field holds only until some field changes. All four are
+    // cleared, since passwords that differ can be put right in either field.
+    for (QLineEdit *changed : {email_, code_, password_, password2_})
+        connect(changed, &QLineEdit::textChanged, this, [this] {
+            for (QLineEdit *field : {email_, code_, password_, password2_}) field->setAccessibleDescription(QString());
+        });
     column->addStretch();
     layout->addLayout(column, 1);
     followTheme(this, [this] { update(); });
@@ -75,11 +104,15 @@
 BindPage::~BindPage() { clearFields({email_, code_, password_, password2_}); }
 
 // An empty email stops before the countdown. If countdown_->start() returns false, no code request
-// is sent.
+// is sent and the focus stays where it is.
 QCoro::Task<> BindPage::requestCode() {
     const QString email = email_->text();
-    if (email.isEmpty()) co_return showToast(::tr(QStringLiteral("请填写完整的信息")));
+    if (email.isEmpty()) co_return refuse(email_, ::tr(QStringLiteral("请填写完整的信息")));
     if (!countdown_->start()) co_return;
+    // The code is what the user types next; an earlier one is selected, so typing replaces it. This
+    // comes before the await, after which the page may be gone.
+    code_->setFocus();
+    code_->selectAll();
     // Whatever the service answers, the countdown alone is shown.
     Json body{{"email", email.toStdString()}};
     co_await UserRequest::sendDeviceCode(std::move(body));
@@ -87,14 +120,20 @@
 
 // The checks stop at the first failure, in this order: empty email, malformed email, any other
 // field empty, passwords differ. So an empty form reports missing information rather than a bad
-// format.
+// format. The field that failed gets the focus; among the other fields that is the first empty one.
 QCoro::Task<> BindPage::submit() {
     const QString email = email_->text();
-    if (email.isEmpty()) co_return showToast(::tr(QStringLiteral("请填写完整的信息")));
-    if (!LoginRules::isEmail(email)) co_return showToast(::tr(QStringLiteral("邮件格式错误")));
-    if (code_->text().isEmpty() || password_->text().isEmpty() || password2_->text().isEmpty())
-        co_return showToast(::tr(QStringLiteral("请填写完整的信息")));
-    if (password_->text() != password2_->text()) co_return showToast(::tr(QStringLiteral("两次密码不一致")));
+    if (email.isEmpty()) co_return refuse(email_, ::tr(QStringLiteral("请填写完整的信息")));
+    // The address is not selected: it is readable, and often a single character is wrong.
+    if (!LoginRules::isEmail(email)) co_return refuse(email_, ::tr(QStringLiteral("邮件格式错误")));
+    if (QLineEdit *empty = firstEmpty({code_, password_, password2_}))
+        co_return refuse(empty, ::tr(QStringLiteral("请填写完整的信息")));
+    if (password_->text() != password2_->text()) {
+        refuse(password2_, ::tr(QStringLiteral("两次密码不一致")));
+        // A masked text does not show where it differs, so typing starts the repetition afresh.
+        password2_->selectAll();
+        co_return;
+    }
 
     const QPointer<BindPage> self(this);
     // account_key carries the MD5 result from CrytoUtils::generateMd5, not the password as typed.
